The health item's red cross can be seen only on the front and back of its white cube. From above or from the left or right, the item looks like a plain white box. The cross should be visible from the top and all four sides, so that players can recognise healing at a glance.

The model is a white cube of side 0.6 centred at height 0.3, plus two red bars with the same centre. Both bars are 0.62 deep along z, so they stand 0.01 out of the front and back faces. Along x and y they measure at most 0.5, which is less than the cube's 0.6, so on the other faces they end inside the cube. The horizontal bar covers x from -0.25 to 0.25 and heights 0.23 to 0.37. The vertical bar covers heights 0.05 to 0.55. The cube's top is at 0.6, so a camera above it sees white, with at most a 0.01 sliver of red past the front and back edges. The match camera probably looks down at the ground at an angle, which makes the top the face that matters most.

Each pair of faces needs its own two bars. Lengthening the existing bars to 0.62 along x as well would not work: the horizontal one would become a band around the cube, and the vertical one a wide red panel on the front. I therefore keep the front and back pair and add a pair that runs through the cube along x, with the same length and width. For the top I use two flat bars centred on the top face instead of bars running through the full height, because those would also come out 0.01 below the cube's base at height 0. With six bars sharing the same proportions, I name the cube size and the bars' length, width and relief, so that the cross stays the same on every face that shows it.

At the centre of the top face, the highest red surface today is the vertical bar's end at 0.55, which is hidden under white at 0.6. With the new bars, red covers heights 0.59 to 0.61 there and is visible. At the centre of the right face, red reaches x = 0.25 today, behind white at 0.3; the new side bars reach 0.31.

The bounds are fitted to the parts, so they grow slightly: x goes from ±0.3 to ±0.31 and the top from 0.6 to 0.61, while the z extent and the base stay the same up to rounding. That can only make the item count as visible marginally earlier at the edge of a view. The two pairs of side bars overlap inside the cube, which is harmless because they are hidden there. A test should check that red parts extend past the cube on the top and on all four sides, and that no part goes below height 0.

@@ -24,6 +24,12 @@
 constexpr float GemEffectSeconds = 1.0f;
 // Velocity lost per second by a health item, so its pop-out push fades within about a second.
 constexpr float HealthItemDrag = 3.0f;
+// The health item's cube and the bars of the cross on its faces. The bars stand out of a face by
+// the relief: one that ends inside the cube is not seen.
+constexpr float HealthCubeSize = 0.6f;
+constexpr float CrossLength = 0.5f;
+constexpr float CrossWidth = 0.14f;
+constexpr float CrossRelief = 0.01f;
 
 engine::MeshPart part(engine::MeshShape shape, glm::vec3 size, glm::vec3 position, glm::vec4 color) {
   engine::MeshPart p;
@@ -70,10 +76,17 @@
   auto& mesh = graphics.addComponent<engine::MeshRenderer>();
   const glm::vec4 white{1.0f}, red{0.9f, 0.1f, 0.12f, 1.0f};
   mesh.material.color = white;
+  const float through = HealthCubeSize + 2.0f * CrossRelief;
+  const glm::vec3 center{0.0f, HealthCubeSize / 2.0f, 0.0f}, top{0.0f, HealthCubeSize, 0.0f};
+  // Two bars each for front and back, for left and right, and for the top.
   mesh.parts = {
-      part(engine::MeshShape::Box, {0.6f, 0.6f, 0.6f}, {0.0f, 0.3f, 0.0f}, white),
-      part(engine::MeshShape::Box, {0.5f, 0.14f, 0.62f}, {0.0f, 0.3f, 0.0f}, red),
-      part(engine::MeshShape::Box, {0.14f, 0.5f, 0.62f}, {0.0f, 0.3f, 0.0f}, red),
+      part(engine::MeshShape::Box, glm::vec3(HealthCubeSize), center, white),
+      part(engine::MeshShape::Box, {CrossLength, CrossWidth, through}, center, red),
+      part(engine::MeshShape::Box, {CrossWidth, CrossLength, through}, center, red),
+      part(engine::MeshShape::Box, {through, CrossWidth, CrossLength}, center, red),
+      part(engine::MeshShape::Box, {through, CrossLength, CrossWidth}, center, red),
+      part(engine::MeshShape::Box, {CrossLength, 2.0f * CrossRelief, CrossWidth}, top, red),
+      part(engine::MeshShape::Box, {CrossWidth, 2.0f * CrossRelief, CrossLength}, top, red),
   };
   mesh.fitBoundsToParts();
 
